When the test that a file nobody may write is refused fails, its report can point the wrong way. A child that cannot switch to the other user is reported as "the file was accepted", and a child killed by a signal passes the exit status check. Failures of the test's own system calls go unnoticed or give no reason. The report should say how the child really ended, and should give the system's reason when a step around the child fails. What the test expects of the refusal and its message must stay as strict as now.

The refusal test runs PrepareDocumentFile in a forked child, because giving up the user cannot be undone, and it learns two things from that child: an exit status and a transcript sent through a pipe. The parent then checks that WEXITSTATUS(status) is 0, with the fixed text "the file was accepted" for any other value. That text is right for one value only. The child exits with 1 when ok is true, but it also exits with 99 when setgid or setuid fails, and in that case PrepareDocumentFile has not even been called.

Two inputs show the problem. If setuid fails, the status is 99, and the present check reports that 99 is not 0 and adds "the file was accepted", which sends the reader to the document code instead of the environment. If the child dies of signal 11, WEXITSTATUS normally gives 0 on Linux, because the signal sits in the low bits of the wait status. The exit status check then passes, and the only trace is an empty or unfinished transcript in the comparison that follows.

I want the check to compare a description of the whole wait status instead of one number. ChildOutcome tests WIFSIGNALED first and names the signal, and then it turns the exit statuses that the child uses into words. The expectation becomes that this description equals "the file was refused", which only an ordinary exit with 0 produces. With status 99 the report now reads "the child could not switch to the other user", and with signal 11 it reads "the child was killed by signal 11". The check is therefore slightly stricter than before, since a killed child no longer gets through it.

A smaller remedy would be to stream the raw status next to the existing text. I prefer the words, because 99 means nothing without the comment in the child, and because a streamed message would still not make the check fail for a killed child. Making each outcome an assertion of its own in the test body would work too, but it would spread one question over several checks. Since gtest prints both strings when they differ, a single comparison already gives a readable report.

The description says that the switch failed but not why. The child knows the reason in errno, and the pipe is already there, so the child writes the strerror text into it before it exits with 99. That text then appears as the actual value in the transcript comparison, for example "Operation not permitted" when the system answers EPERM. I keep the result of this write ignored, because the exit status reports the failure anyway. The normal transcript write is different: at present its result is discarded, so a short write would look like a wrong message from the program. It now ends the child with status 98, which has its own wording. An empty transcript still counts as written whole, because zero bytes are asked for and zero are returned.

The steps in the parent have the same weakness. The result of chmod is ignored, so a file that stays writable could be accepted for a reason that has nothing to do with PrepareDocumentFile. A failure of fork is ignored as well. If it returned -1, the parent would go on to call waitpid with -1, which means any child, and could then read a status that nobody has set. Both now stop the test with the system's reason, and so does a waitpid that does not return pid. The pipe call is already asserted and only gains the reason.

The read loop ends on any value that is not positive, so an error looks like the end of the transcript. I check after the loop that n is 0 and leave the loop itself alone. This one is an EXPECT, because the parent still has to close its descriptor and collect the child.

The expected transcript is untouched, and on a run where every call succeeds the new checks hold without printing anything. The child still exits with 0 for a refusal and 1 for an acceptance, so the meaning of the existing statuses does not move. The test helpers offer CanDropPrivileges to tell whether the tests run as root, so this path probably runs only there. That makes a clear report more valuable, since a failure may be hard to reproduce from an ordinary account.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fileio/session.h"
 #include "kio_test.h"
@@ -16,6 +20,26 @@
 using test::HeadlessSession;
 using test::TempDir;
 using test::WriteFile;
+
+// Says in words how the child of the refusal test ended, from the status that waitpid gave.
+std::string ChildOutcome(int status) {
+  // A killed child has no exit status of its own; WEXITSTATUS would usually read as 0 for it.
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the file was refused";
+    case 1:
+      return "the file was accepted";
+    case 98:
+      return "the child could not send its transcript";
+    case 99:
+      return "the child could not switch to the other user";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(ReportFileError, ShowsTheCauseTextFollowedByTheSuffix) {
   // Each cause code with the suffix passed and the full text expected; the expected texts hold a
@@ -99,21 +123,27 @@
   // Another user's read-only file: the teacher may not make it writable.
   std::string path = (dir / "theirs.clo").string();
   WriteFile(path, "doc");
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
   int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
+  ASSERT_EQ(pipe(pipeFd), 0) << std::strerror(errno);
   // The user change cannot be undone, so it happens in a child whose transcript comes back through
   // the pipe.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     // The group goes first, because setgid is no longer allowed once the user is dropped; exit 99
-    // marks a failed switch.
-    if (setgid(test::kNobodyUid) != 0 || setuid(test::kNobodyUid) != 0) _exit(99);
+    // marks a failed switch, and its reason travels in place of the transcript.
+    if (setgid(test::kNobodyUid) != 0 || setuid(test::kNobodyUid) != 0) {
+      std::string reason = std::strerror(errno);
+      (void)!write(pipeFd[1], reason.data(), reason.size());
+      _exit(99);
+    }
     HeadlessSession session;
     File f;
     bool ok = PrepareDocumentFile(f, path);
     std::string t = session.transcript();
-    (void)!write(pipeFd[1], t.data(), t.size());
+    // Exit 98 marks a transcript that did not go into the pipe whole.
+    if (write(pipeFd[1], t.data(), t.size()) != static_cast<ssize_t>(t.size())) _exit(98);
     // Exit status 0 means the file was refused, as the test wants; 1 means it was accepted.
     _exit(ok ? 1 : 0);
   }
@@ -123,10 +153,11 @@
   char buf[1024];
   ssize_t n;
   while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) transcript.append(buf, n);
+  EXPECT_EQ(n, 0) << "reading the transcript: " << std::strerror(errno);
   close(pipeFd[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was accepted";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_EQ(ChildOutcome(status), "the file was refused");
   EXPECT_EQ(
       transcript,
       "MESSAGE Oops! | \\r\\n Aparentemente você está tentando abrir\\r\\n um arquivo em mídia bloqueada "
